What each of the four "Kaart Opslaan" menu entries writes is decided by separate tests on the menu index, spread through the save action. One result is already wrong. A print-quality save of a card that has no print copy at that moment writes the screen image but records the print copy's resolution, so the file claims about a quarter of the card's real size. Each entry's filter, format and quality should be stated together in one place, and a print-quality file should record a resolution that fits the picture written. Everything else about saving stays as it is.

FileSaveAs_Click receives a bare menu index and asks about it again and again. It checks the range with index < 1 || index > 4, picks the filter with a nested conditional, derives printQuality from index >= 3, and then tests index == 1 and index == 4 to choose a saver. To learn what entry 3 does, I have to evaluate all of these conditions in my head. None of them says outright that entry 3 is a JPEG at print quality.

That layout also hides a real mistake. For a print-quality entry the picture is printImage() when surface.hasPrintCopy() is true, and image() otherwise. The resolution is set under a different condition, printQuality alone. The two decisions belong together, but the second ignores how the first came out, so the fallback picture is stamped with PrintCopyDotsPerMetre although it is not the print copy.

The numbers show the effect. The print copy is 2060 pixels wide, and at 13829 dots per metre that is 148.96 mm, the width of the printed card. The screen image is 515 pixels wide at the default card size. With the same 13829 dots per metre it claims to be about 37.2 mm wide, a quarter of the real card. Any program that honours the recorded resolution then prints or places a tiny card.

The fallback can be reached. CardSurface reports no print copy while it is in its screen-only mode, which it uses for previews that follow the mouse. Whether the window always leaves that mode before the save menu can be used still has to be checked. I do not want the file's correctness to depend on that, because the save action itself provides for the case.

The right value for the screen image follows from the existing constants. CardSurface::PrintScale is 4, the number of print pixels per screen pixel each way, so the screen image needs PrintCopyDotsPerMetre / CardSurface::PrintScale. Integer division of 13829 by 4 gives 3457, and 515 pixels at 3457 dots per metre come to about 148.97 mm. The lost fraction of a dot changes the width by roughly a hundredth of a millimetre, so rounding more carefully gains nothing.

I could instead enlarge the screen image to 2060 pixels and keep the one resolution. That would also give the right physical size, but it changes the pixels that are written and makes a coarse picture look like a real print copy. Refusing the save would take away something that works today. Correcting the recorded resolution is the smallest change to the result, and it keeps the present rule that the screen image stands in for the print copy.

For the structure I choose a small table, SaveEntries, in the unnamed namespace. Each row holds the menu index, the dialog filter, a CardFormat value and the print-quality flag. The index is written in the row instead of being implied by its position, because the menu handlers pass numbers from 1 to 4 and a reader should be able to match them without subtracting one. A lookup returns the row or nullptr, and nullptr takes over from the range check. Indices 0 and 5 still return false before any dialog opens.

I considered keeping the conditions and moving only the setDotsPerMeter calls. That would correct the resolution, but the format, filter and quality of an entry would still be spread over five tests, and that spreading is what let the picture and its resolution drift apart. With the table, the action asks for an entry's properties by name and no longer compares the index anywhere after the lookup.

The rest of the work falls into two steps. pictureToSave takes the surface and the quality flag and returns the image ready to write, so the picture and its resolution are chosen from the same hasPrintCopy() answer. writeCard takes that image and the format and calls the matching saver. The action keeps what concerns the user: the dialog, the remembered folder, the busy pointer and the failure message.

Some lifetimes matter here. The TemporaryBitmap now lives inside writeCard, so any private folder it owns goes away when writeCard returns, right after the conversion. The JPEG path still constructs it only when it is needed, and the BMP and PNG cases return before reaching it. BusyPointer stays in the block in FileSaveAs_Click, so the pointer is back to normal before showMessage runs.

Setting the resolution on a QImage detaches it from the image it shares pixels with. pictureToSave works on its own QImage, as the present block does, so the card keeps its own resolution. For the two screen-quality entries it returns surface.image() without stamping anything. Index 1 still passes the screen image to saveCardAsBmp and index 2 still passes it to the JPEG saver, so neither records a different resolution from today.

Two complete inputs make the difference clear. With index 4 and a normal card, the present lines and the new ones both write the 2060-pixel print copy at 13829 dots per metre. With index 4 and a card in screen-only mode, both write the 515-pixel screen image, but the present lines record 13829 and the new ones record 3457. Index 3 stamps its image in the same way before the JPEG saver gets it. The value then probably reaches the JPEG through the temporary bitmap, but that depends on BmpToJpeg.

Nothing changes for callers. FileSaveAs_Click keeps its signature and its return values, and the three savers and TemporaryBitmap are called with the same kinds of arguments as before. The dialog still receives the same translated filters, because the table refers to the existing BmpFilter, JpgFilter and PngFilter constants and the translation still happens when the dialog opens. The opening comment needs new wording, since it says that the action itself picks the filter and the image.

A test should save through index 4 with a screen-only CardSurface, read the PNG back and expect 515 by 365 pixels with 3457 dots per metre both ways. A companion case with the print copy present should expect 2060 pixels across and PrintCopyDotsPerMetre. It is also worth checking that each index from 1 to 4 opens the dialog with its own filter, and that 0 and 5 return false without opening one. Those cases pin down the table rows, where a slip would now be easiest to make.

@@ -1,7 +1,8 @@
 /*
- * Writes the card to a file the user chooses. The menu action picks the dialog filter and the
- * image, which is the screen copy or the print copy stamped with its resolution. It remembers the
- * chosen folder and hands the image to one of three savers while a busy pointer shows. Each saver
+ * Writes the card to a file the user chooses. A table gives each menu entry its dialog filter, its
+ * format and its quality: the screen copy as it is, or the print copy stamped with its resolution.
+ * The menu action looks the entry up, remembers the chosen folder and hands the picture to one of
+ * three savers while a busy pointer shows. Each saver
  * returns an empty string on success, or else the message the user is shown. A JPEG goes through a
  * bitmap first: the card is written as BMP to the TemporaryBitmap's path, converted, and the
  * bitmap is removed.
@@ -26,7 +27,8 @@
 #include <QTemporaryDir>
 
 // Each dialog filter is a caption and a pattern joined by '|'. They are marked for translation in
-// context "Main" and translated only when the dialog opens.
+// context "Main" and translated only when the dialog opens. SaveEntries below says which menu entry
+// uses which filter.
 const char* const BmpFilter = QT_TRANSLATE_NOOP("Main", "Bitmap (*.bmp)|*.bmp");
 const char* const JpgFilter = QT_TRANSLATE_NOOP("Main", "Jpg format (*.jpg)|*.jpg");
 const char* const PngFilter = QT_TRANSLATE_NOOP("Main", "Png format (*.png)|*.png");
@@ -35,11 +37,54 @@
 namespace {
 const QString ProgramName = QStringLiteral("Prentvel");
 
+enum class CardFormat { Bmp, Jpeg, Png };
+
+// What one entry of the save menu writes.
+struct SaveEntry {
+    int index; // as the menu passes it
+    const char* filter;
+    CardFormat format;
+    bool printQuality;
+};
+
+const SaveEntry SaveEntries[] = {
+    {1, BmpFilter, CardFormat::Bmp, false},
+    {2, JpgFilter, CardFormat::Jpeg, false},
+    {3, JpgFilter, CardFormat::Jpeg, true},
+    {4, PngFilter, CardFormat::Png, true},
+};
+
+// The entry with this menu index, or nullptr when the menu has none.
+const SaveEntry* findSaveEntry(int index)
+{
+    for (const SaveEntry& entry : SaveEntries) {
+        if (entry.index == index)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The path is shown with the platform's own separators, the way the user sees it elsewhere.
 QString notWritten(const QString& path)
 {
     return QCoreApplication::translate("Main", "De kaart is niet opgeslagen: %1 kon niet worden geschreven.")
         .arg(QDir::toNativeSeparators(path));
+}
+
+// The picture to write. Print quality takes the print copy when the card has one, otherwise the
+// screen image, and records the resolution at which that picture has the printed card's size.
+QImage pictureToSave(const CardSurface& surface, bool printQuality)
+{
+    if (!printQuality)
+        return surface.image();
+    const bool printCopy = surface.hasPrintCopy();
+    // Setting the resolution detaches this QImage, so the card itself is unchanged.
+    QImage card = printCopy ? surface.printImage() : surface.image();
+    // 13829 dots per metre × 0.0254 ≈ 351 per inch; the screen image has PrintScale times fewer.
+    const int dotsPerMetre = printCopy ? PrintCopyDotsPerMetre : PrintCopyDotsPerMetre / CardSurface::PrintScale;
+    card.setDotsPerMeterX(dotsPerMetre);
+    card.setDotsPerMeterY(dotsPerMetre);
+    return card;
 }
 }
 
@@ -88,14 +133,31 @@
     return converted ? QString() : notWritten(path);
 }
 
+namespace {
+// Hands the picture to the saver of its format and passes on what that saver returns.
+QString writeCard(const QImage& card, const QString& path, CardFormat format, int jpegQuality)
+{
+    switch (format) {
+    case CardFormat::Bmp:
+        return saveCardAsBmp(card, path);
+    case CardFormat::Png:
+        return saveCardAsPng(card, path);
+    case CardFormat::Jpeg:
+        break;
+    }
+    // Any private folder of the temporary bitmap is removed on return, right after the conversion.
+    const TemporaryBitmap bitmap(programFolder());
+    return saveCardAsJpeg(card, path, jpegQuality, bitmap.path());
+}
+}
+
 bool FileSaveAs_Click(CardContext& context, int index)
 {
-    if (index < 1 || index > 4)
+    const SaveEntry* entry = findSaveEntry(index);
+    if (!entry)
         return false;
-    // Index 1 takes the bitmap filter, 4 the PNG filter, and 2 and 3 the JPEG filter.
-    const char* filter = index == 1 ? BmpFilter : index == 4 ? PngFilter : JpgFilter;
     const QString path = Dialogs::saveFileName(context.window(), QCoreApplication::translate("Main", "Kaart Opslaan"),
-                                               QCoreApplication::translate("Main", filter), Settings::cardFolder());
+                                               QCoreApplication::translate("Main", entry->filter), Settings::cardFolder());
     if (path.isEmpty())
         return false;
     // The folder is remembered as soon as a name is chosen, before the write and whether or not it
@@ -106,28 +168,8 @@
         // The busy pointer lives only for this block, so it is gone before any failure message
         // appears.
         BusyPointer busy;
-        const CardSurface& surface = context.card();
-        const bool printQuality = index >= 3;
-        if (index == 1) {
-            failure = saveCardAsBmp(surface.image(), path);
-        } else {
-            // Indices 3 and 4 take the print copy when the card has one, otherwise the screen
-            // image. Setting the resolution detaches this QImage, so the card itself is unchanged.
-            // 13829 dots per metre × 0.0254 ≈ 351 per inch.
-            QImage card = printQuality && surface.hasPrintCopy() ? surface.printImage() : surface.image();
-            if (printQuality) {
-                card.setDotsPerMeterX(PrintCopyDotsPerMetre);
-                card.setDotsPerMeterY(PrintCopyDotsPerMetre);
-            }
-            if (index == 4) {
-                failure = saveCardAsPng(card, path);
-            } else {
-                // Any private folder of the temporary bitmap is removed when this block ends,
-                // right after the conversion.
-                const TemporaryBitmap bitmap(programFolder());
-                failure = saveCardAsJpeg(card, path, context.state().jpegQuality, bitmap.path());
-            }
-        }
+        const QImage card = pictureToSave(context.card(), entry->printQuality);
+        failure = writeCard(card, path, entry->format, context.state().jpegQuality);
     }
     if (!failure.isEmpty())
         Dialogs::showMessage(context.window(), failure, ProgramName, Dialogs::Icon::None);
